Typing into the revolution point's distance or radius field, or confirming the line length field, replaces full-precision values with the rounded text on screen. Changing only a point's radius therefore also shifts its distance, and confirming an untouched length resizes the line. The cursor, line end point and quadric fields already keep the held value when their text is untouched. The length and revolution point fields should do the same, in the tool and in the recorded line. Typed values should go through one common way of reading and recording, with the wording and order of the `view_transf:` lines unchanged.

The editor shows tool values as rounded text, so a field that nobody has touched is a poor source for the number it stands for. The cursor loop in `transf_feedback_updt` already handles this: it passes the held value to `field_value`, and its comment says that the held value itself comes back for a field nobody touched. The line end points and the quadric origin, axis and radius go through the same function.

Two other functions do not follow that rule. `transf_feedbacklinelength_updt` calls `get_value(FDBK_LINLENGTH_TEXT, 0)` and takes whatever number the text gives. `quad_revoraddist_chng` reads both `FDBK_REV_DIST` and `FDBK_REV_RAD` the same way. Neither compares the text with what the tool holds, so both take the rounded display for typed input.

For the revolution point this matters on almost every use, because the two fields are applied together while a person usually types into only one. Suppose the selected point holds distance 0.123456 and radius 0.5, and the distance field shows 1.2346e-01, which is probably how the default format writes it. The person types 0.75 as the radius. Under the present lines `d` becomes 0.12346 and `rad` becomes 0.75, so the distance has moved although nobody asked for that. With the held values passed in, `d` is 0.123456 and `rad` is 0.75.

There is a worse form of the same case. A profile with a step has two points at the same distance. If both hold 0.123456 and I edit the radius of the first, the rounded 0.12346 lies beyond its neighbour. The checks that follow the reading probably require each point to stay between its neighbours, so the radius change would be refused with a message about a distance nobody typed. With the held distance the two values are equal, and that comparison should pass.

The length field shows the same fault in a simpler way. A line of length 0.123456 is shown as 1.2346e-01, and confirming the field without typing sets the line to 0.12346 and records `view_transf: line_length 0.123460`. I read the length first with `length_of_line_tool(&held, 0)` and give it to `field_value`. The same confirmation then sets and records 0.123456. Typing 5 gives 5 under both versions, because that text differs from the shown one.

I could patch just those two reads, but the reason they drifted is that each apply function spells out its own reading and its own line. In `transf_feedback_updt` the cursor, line and quadric branches each repeat the same steps: read a value, compare it with the held one, set a flag, store it. After that, each tool formats its own `view_transf:` text through `snprintf`. The length and the revolution list then format theirs again. I want one routine for each of these jobs, so that the next field gets the right behaviour without anyone having to remember it.

For reading I add `take_value`, which handles one field: it gets the number through `field_value`, applies a change test, stores the value and returns whether it counts as changed. The test is a parameter because the tools differ. The cursor and line use an exact comparison, which I name `exactly_differs`, while the quadrics keep `quadric_differs`. As before, a quadric value that differs by less than the margin is still stored but raises no flag.

I considered a routine that reads a whole group of fields at once, which would make the quadric branch shorter still. It would change the reading order, though. Today origin and axis components alternate, and `Field_numbers` stops at the first field refused, so with two bad fields the order decides which one is named. A one-field routine lets the quadric loop keep alternating, and the same field is refused first.

`take_value` does not suit a field written in another format, because the comparison depends on producing the same text again. The plane equation is shown with "%f" and carries its last coefficient with the sign reversed, so I leave the plane's reading alone and state the restriction in the comment on `take_value`. The plane shares only the recording.

For recording I replace `record` with `record_values`, which takes a word, an optional number and an array of floats. It joins them with single blanks and writes each float through `real_text` with "%f", exactly as the separate calls do. A typed cursor of 1, 2, 3 still gives `view_transf: cursor 1.000000 2.000000 3.000000`. The point number is left out when it is negative rather than when it is zero, because `revolution_#_of_points` passes a count there and a count of 0 has to be written.

The plane equation still negates its last coefficient before it is recorded, now in a small local array. The quadric words are built from `q->command` as before, and the parameter line still depends on `q->parameter` being set. Origin, axis and value keep their order. The line is now a `std::string`, so four very large "%f" numbers no longer compete for a 200-byte buffer. For ordinary values the text is the same.

Some behaviour I leave as it is on purpose. Confirming an untouched length or revolution point still applies and records it, because a person who presses Enter there gets a line today, and the only difference now is that it carries the held number. A length of zero or less is still refused: a held length of 0 comes back as 0 and meets the same test. A number that cannot be read still returns -1 before anything is recorded or set. One limit remains: someone who deliberately types exactly the text already shown is treated as not having typed, which is the rule the other fields already follow.

Within `quad_revopoint_recordchng` the early return on `Recrdr` stays, and `record_values` tests it again. The second test costs nothing, and it lets the other callers skip their own. The count line still comes before the points, and each point still gives distance before radius.

A test should set a profile with distance 0.123456, let the editor fill the fields, type only a new radius, and check that the distance read back from the tool is unchanged and that the `revolution_point` line carries 0.123456. A second case should use two points at that same distance and expect 1 rather than a refusal. A third should confirm an untouched line length and compare the length before and after, allowing only for the arithmetic of setting it. Comparing the recorded text for the cursor, one line point, the plane equation and a cylinder with all three values typed would pin the wording and order of the lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/real_text.h"
 #include "client/command_dlog.h"
@@ -20,7 +21,10 @@
 // transf_feedback_updt compares the fields with the values held for the feedback frame, stops if a
 // number cannot be read, then records, sets the tools, redraws and refills. The revolution tool's
 // points have their own list functions, which share the selected point kept behind
-// revtool_selected_point.
+// revtool_selected_point. The line length and the selected revolution point are applied by
+// functions of their own, but by the same rule: a field that still shows the editor's text stands
+// for the value the tool holds, not for the rounded number shown. All "view_transf:" lines are
+// written by record_values.
 const char *const Coord_type[3][3] = {{"X", "Y", "Z"}, {"R", "T", "Z"}, {"R", "P", "T"}};
 // Indexed, like the rows of Coord_type, by the frame type that feedback_frame returns: 0, 1 or 2.
 const char *const Coord_label[3] = {"Cartesian Coordinates", "Cylindrical Coordinates",
@@ -129,8 +133,17 @@
 bool editor_shown() { return Transf_feedback_windep.shown && Transf_feedback_windep.shown(); }
 bool rev_shown() { return Transf_feedback_windep.rev_shown && Transf_feedback_windep.rev_shown(); }
 
-void record(const char *line) {
-  if (Recrdr == 1) cmdrec(line);
+// Records "view_transf: word number values...", each value written so that it reads back to the
+// same float. A negative number is left out; 0 is written, since a count may be 0.
+void record_values(const std::string &word, int number, const float *values, int n) {
+  if (Recrdr != 1) return;
+  std::string line = "view_transf: " + word;
+  if (number >= 0) line += " " + std::to_string(number);
+  for (int i = 0; i < n; i++) {
+    line += " ";
+    line += real_text(values[i], "%f").c;
+  }
+  cmdrec(line.c_str());
 }
 
 // The plane's change test: relative 0.001, or 1e-4 absolute against a zero.
@@ -147,6 +160,22 @@
   // The margin is absolute, so it matters only for small values: from about 1 upward neighbouring
   // floats are already more than 5e-8 apart, and any different value is a change.
   return t < c - 5e-8 || t > c + 5e-8;
+}
+
+// The change test of the cursor and the line. An exact comparison is enough, since field_value
+// returns the held value itself for a field nobody touched.
+bool exactly_differs(float current, float typed) { return typed != current; }
+
+// Puts the value of one field in place of the held one and tells whether that is a change by the
+// tool's own test. A difference too small for the test is stored all the same. Only for fields
+// written with the default format "%.4e": the plane equation, shown with "%f", is read apart.
+bool take_value(Numbers &get, int field, int index, float *held,
+                bool (*differs)(float current, float typed)) {
+  const float typed = field_value(get, field, index, *held);
+  // The test must come before the assignment, which overwrites the value it compares with.
+  const bool changed = differs(*held, typed);
+  *held = typed;
+  return changed;
 }
 
 // The revolution tool in the feedback frame.
@@ -267,20 +296,14 @@
   Numbers get_value;
   switch (What_trans) {
     case 2:
-      for (int i = 0; i < 3; i++) {
-        const float t = field_value(get_value, FDBK_CUR_TEXT, i, cursor[i]);
-        // An exact comparison is enough, since field_value returns the held value itself for a
-        // field nobody touched.
-        if (t != cursor[i]) cursor_changed = true;
-        cursor[i] = t;
-      }
+      for (int i = 0; i < 3; i++)
+        if (take_value(get_value, FDBK_CUR_TEXT, i, &cursor[i], exactly_differs))
+          cursor_changed = true;
       break;
     case 3:
-      for (int i = 0; i < 6; i++) {
-        const float t = field_value(get_value, FDBK_LIN_TEXT, i, line[i]);
-        if (t != line[i]) point_changed[i / 3] = true;
-        line[i] = t;
-      }
+      for (int i = 0; i < 6; i++)
+        if (take_value(get_value, FDBK_LIN_TEXT, i, &line[i], exactly_differs))
+          point_changed[i / 3] = true;
       break;
     case 4: {
       // Values at or below Machine_Eps become zero so that plane_differs uses its absolute test.
@@ -322,21 +345,16 @@
       {
         const int group_origin = q->kind == 5 ? FDBK_REV_ORIG : FDBK_CYLCON_ORIG;
         const int group_axis = q->kind == 5 ? FDBK_REV_AXIS : FDBK_CYLCON_AXIS;
+        // Origin and axis are read in turn. Reading stops at the first field refused, so this
+        // order decides which of two bad fields is named.
         for (int i = 0; i < 3; i++) {
-          const float to = field_value(get_value, group_origin, i, origin[i]),
-                      ta = field_value(get_value, group_axis, i, axis[i]);
-          // The tests must come before the assignments below, which overwrite the held values they
-          // compare with.
-          if (quadric_differs(origin[i], to)) origin_changed = true;
-          if (quadric_differs(axis[i], ta)) axis_changed = true;
-          origin[i] = to;
-          axis[i] = ta;
+          if (take_value(get_value, group_origin, i, &origin[i], quadric_differs))
+            origin_changed = true;
+          if (take_value(get_value, group_axis, i, &axis[i], quadric_differs))
+            axis_changed = true;
         }
-        if (q->kind != 5) {
-          const float tv = field_value(get_value, FDBK_CYLCON_RADANG, 0, value);
-          if (quadric_differs(value, tv)) value_changed = true;
-          value = tv;
-        }
+        if (q->kind != 5)
+          value_changed = take_value(get_value, FDBK_CYLCON_RADANG, 0, &value, quadric_differs);
       }
       break;
     default: break;
@@ -345,51 +363,24 @@
   // they were and records nothing.
   if (!get_value.ok()) return -1;
 
-  char text[200];
-  if (cursor_changed) {
-    snprintf(text, sizeof text, "%s %s %s %s %s", "view_transf:", "cursor",
-             real_text(cursor[0], "%f").c, real_text(cursor[1], "%f").c,
-             real_text(cursor[2], "%f").c);
-    record(text);
-  }
+  if (cursor_changed) record_values("cursor", -1, cursor, 3);
   if (What_trans == 3)
     for (int k = 0; k < 2; k++)
-      if (point_changed[k]) {
-        snprintf(text, sizeof text, "%s %s %d %s %s %s", "view_transf:", "line", k + 1,
-                 real_text(line[3 * k], "%f").c, real_text(line[3 * k + 1], "%f").c,
-                 real_text(line[3 * k + 2], "%f").c);
-        record(text);
-      }
+      if (point_changed[k]) record_values("line", k + 1, &line[3 * k], 3);
   if (equation) {
     // The last number is negated so that the line carries the value as the field shows it.
-    snprintf(text, sizeof text, "%s %s %s %s %s %s", "view_transf:", "plane_equation",
-             real_text(coefficients[0], "%f").c, real_text(coefficients[1], "%f").c,
-             real_text(coefficients[2], "%f").c, real_text(-coefficients[3], "%f").c);
-    record(text);
+    const float shown[4] = {coefficients[0], coefficients[1], coefficients[2], -coefficients[3]};
+    record_values("plane_equation", -1, shown, 4);
   } else if (What_trans == 4) {
     for (int k = 0; k < 3; k++)
-      if (point_changed[k]) {
-        snprintf(text, sizeof text, "%s %s %d %s %s %s", "view_transf:", "plane", k + 1,
-                 real_text(plane[3 * k], "%f").c, real_text(plane[3 * k + 1], "%f").c,
-                 real_text(plane[3 * k + 2], "%f").c);
-        record(text);
-      }
-  }
-  if (q && origin_changed) {
-    snprintf(text, sizeof text, "%s %s_origin %s %s %s", "view_transf:", q->command,
-             real_text(origin[0], "%f").c, real_text(origin[1], "%f").c,
-             real_text(origin[2], "%f").c);
-    record(text);
-  }
-  if (q && axis_changed) {
-    snprintf(text, sizeof text, "%s %s_axis %s %s %s", "view_transf:", q->command,
-             real_text(axis[0], "%f").c, real_text(axis[1], "%f").c, real_text(axis[2], "%f").c);
-    record(text);
-  }
-  if (q && value_changed && q->parameter) {
-    snprintf(text, sizeof text, "%s %s_%s %s", "view_transf:", q->command, q->parameter,
-             real_text(value, "%f").c);
-    record(text);
+      if (point_changed[k]) record_values("plane", k + 1, &plane[3 * k], 3);
+  }
+  if (q) {
+    const std::string command = q->command;
+    if (origin_changed) record_values(command + "_origin", -1, origin, 3);
+    if (axis_changed) record_values(command + "_axis", -1, axis, 3);
+    if (value_changed && q->parameter)
+      record_values(command + "_" + q->parameter, -1, &value, 1);
   }
 
   // Tools the user did not edit go back with the values fetched at the top, so nothing may change
@@ -405,8 +396,12 @@
 }
 
 int transf_feedbacklinelength_updt() {
+  float held = 0.0f;
+  length_of_line_tool(&held, 0);
   Numbers get_value;
-  float length = get_value(FDBK_LINLENGTH_TEXT, 0);
+  // Confirming the field without typing gives the held length back, so the line keeps its size
+  // instead of taking the rounded one shown.
+  float length = field_value(get_value, FDBK_LINLENGTH_TEXT, 0, held);
   if (!get_value.ok()) return -1;
   // Zero is refused along with negative lengths, before anything is recorded or set.
   if (length <= 0.0f) {
@@ -414,9 +409,7 @@
     transf_feedback_init();  // the field shows the length held again
     return -1;
   }
-  char text[96];
-  snprintf(text, sizeof text, "%s %s %s", "view_transf:", "line_length", real_text(length, "%f").c);
-  record(text);
+  record_values("line_length", -1, &length, 1);
   // The second argument selects the direction: 0 reads the length into the variable, 1 sets it
   // from there. The refill below then shows the line's new end points as well.
   length_of_line_tool(&length, 1);
@@ -512,7 +505,11 @@
   // No selected point: nothing to change (the list normally keeps one).
   if (s < 0 || s >= r.n) return -1;
   Numbers get_value;
-  const float d = get_value(FDBK_REV_DIST, 0), rad = get_value(FDBK_REV_RAD, 0);
+  // Both fields are applied together, but usually only one was typed. The other keeps the value
+  // the point holds: its rounded text would move the point, and could put it past a neighbour at
+  // the same distance.
+  const float d = field_value(get_value, FDBK_REV_DIST, 0, r.distances[s]);
+  const float rad = field_value(get_value, FDBK_REV_RAD, 0, r.radii[s]);
   if (!get_value.ok()) return -1;
   const char *refusal = nullptr;
   if (rad < 0.0f)
@@ -563,17 +560,14 @@
 void quad_revopoint_recordchng(int index) {
   const Revolution r = read_revolution();
   if (Recrdr != 1) return;
-  char text[128];
   auto point_line = [&](int k) {
-    snprintf(text, sizeof text, "%s %s %d %s %s", "view_transf:", "revolution_point", k + 1,
-             real_text(r.distances[k], "%f").c, real_text(r.radii[k], "%f").c);
-    cmdrec(text);
+    const float point[2] = {r.distances[k], r.radii[k]};
+    record_values("revolution_point", k + 1, point, 2);
   };
   // For -1 the count line comes first, then every point. After deleting one of four points that is
   // a count of 3 followed by points 1 to 3. Any other index outside the list records nothing.
   if (index == -1) {
-    snprintf(text, sizeof text, "%s %s %d", "view_transf:", "revolution_#_of_points", r.n);
-    cmdrec(text);
+    record_values("revolution_#_of_points", r.n, nullptr, 0);
     for (int k = 0; k < r.n; k++) point_line(k);
   } else if (index >= 0 && index < r.n) {
     point_line(index);
